ReadHoroscopeBitmap works out how to read a pixel again for every pixel. It tests the depth, computes a bit position, and compares the index with the length of the colour table, although depth and table are fixed for the whole picture. The handling of the 1, 4, 8 and 24 bit formats is therefore tangled together in one inner loop, away from the check that decides which depths are accepted. Please rework the pixel expansion so that the depth is settled once per picture and whole rows are expanded. Accepted files, refused files and resulting pixels must stay the same.

The inner loop of ReadHoroscopeBitmap runs once per output pixel and starts with a test of bits against 24. If the picture is not 24-bit, it calls IndexAt, which multiplies x by bits, divides by 8 to find the byte, and takes the remainder to find the shift. It then compares the index with entries before it copies three bytes or fills in black. None of these decisions except the index itself depends on the pixel, because bits and the table are constant by the time the loop begins.

A side may be up to kMaxHoroscopeBitmapSide, which is 4096, so the largest picture has 16,777,216 pixels and repeats those tests that many times. I have not measured the cost, and I don't want to argue from speed alone. The stronger reason is readability: the list of accepted depths stands in the header check, while the meaning of each depth is spread over IndexAt and the loop. Someone who changes one of them has to remember the other.

The natural unit of work is a row. The outer loop already finds the start of each file row and its place in the output, and that part is sound. What it needs is a function that takes a file row, a width and a colour table, and writes the finished pixels. I choose that function once, from bits, and call it for each row. A plain function pointer is enough, since the functions need no state of their own.

For the indexed depths I use one template, ReadIndexedRow, with the depth as its parameter. It walks over the bytes of the row and, inside each byte, over the shifts from 8 - Bits down to 0. The byte position and the shift then follow from the loops, so the multiplication, division and remainder per pixel disappear. Three handwritten functions would say the same thing three times, and the 1-bit and 4-bit versions could drift apart.

The inner loop of that template has two stop conditions, and both are needed. The shift must not become negative, which ends a full byte, and x must not reach width, which ends a row whose last byte is only partly used. For the 8-bit case the shift starts at 0, so the inner loop runs exactly once per byte.

A 1-bit picture of width 10 shows the second condition. Today pixel 8 gives bit 8, byte 1 and shift 7, and pixel 9 gives byte 1 and shift 6. With the template, the first byte supplies pixels 0 to 7 with shifts 7 to 0, then the row pointer advances, and the second byte supplies pixels 8 and 9 with shifts 7 and 6. At that point x equals 10 and both loops end, so the other six bits of that byte are ignored as before.

The comparison with entries exists because a file may announce fewer colours than its indices can address, and such pixels must be black. I can keep that promise without a check per pixel by making the table full-sized from the start. ColorTable holds 256 colours of three bytes, all zero initially, and the entries present in the file are copied over the first ones. An index from 1, 4 or 8 bits is at most 255, so the lookup always lands inside the array.

Take a 4-bit picture of width 2 whose table has 3 entries and whose row begins with the byte 0x2F. Today pixel 0 has index 2, which is below 3, so it gets the third entry; pixel 1 has index 15, so std::fill writes three zeros. With the full table, index 2 finds the same third entry and index 15 finds an element that was never written, which is three zeros too. The pixels are identical.

I considered sizing the table to 1 << bits instead of always 256. That would keep a vector and save a few hundred bytes, but the row functions would then depend on a size agreed somewhere else. A fixed array of 768 bytes is small, needs no allocation, and makes the bound obvious from the type. File entries still take 4 bytes each, of which the first three are used, so the loop that fills the table steps by 4 and copies kPixelSize bytes. The existing check that the file holds all entries stays ahead of it.

The 24-bit case becomes simple, because the file already stores blue, green and red in the order the output wants. A row of 3 pixels is copied today as three separate copies of 3 bytes, each after a depth test. ReadTrueColorRow copies the same 9 bytes in one call. It receives the colour table only to share the signature, and leaves that parameter unnamed to show that it is unused.

RowReaderFor maps a depth to its function and returns a null pointer for anything else. This lets the header check ask whether a reader exists instead of repeating the four numbers, so accepting a depth and knowing how to expand it can no longer disagree. A 16-bit or 32-bit file is refused today and falls into the default case, so it is still refused. The planes and compression conditions remain in the same statement, and the result is std::nullopt either way.

In the output, the length of a row is used both for the total size and for the start of each row. I give it the name outStride and compute it once, as width times kPixelSize. The choice of the output row through fromBottom is untouched, so a negative height still puts the first file row at the top. The dialog, the fuzzer and the tests all pass a pointer and a size and take back an optional bitmap, and nothing in that interface changes.

The existing tests should pass unmodified, which is the main check for a rework of this kind. Worth pinning down, if they are not covered yet, are a 1-bit width that is not a multiple of 8, an odd 4-bit width, and a short table with an index just beyond its last entry. I would also compare a 24-bit picture of width 3 with two rows, stored with positive and with negative height, because it exercises the row copy together with padding and row order.

@@ -7,12 +7,14 @@
 #include "gps/status/HoroscopeBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr int kPixelSize = 3; // blue, green, red
 
 std::uint16_t U16(const std::uint8_t* p)
 {
@@ -32,14 +34,47 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
-// The colour-table index of pixel x in a row of `bits` per pixel, high bits first.
-unsigned IndexAt(const std::uint8_t* row, int x, int bits)
+// One colour for each index that a pixel of at most 8 bits can hold. Indices beyond the file's own
+// table stay black, so a lookup needs no check.
+using ColorTable = std::array<std::array<std::uint8_t, kPixelSize>, 256>;
+
+// Expands one row of the file to `width` blue-green-red pixels at `out`.
+using RowReader = void (*)(const std::uint8_t* row, int width, const ColorTable& table,
+                           std::uint8_t* out);
+
+template <int Bits>
+void ReadIndexedRow(const std::uint8_t* row, int width, const ColorTable& table, std::uint8_t* out)
 {
-    const int bit = x * bits;
-    // With 4 bits, pixel 0 shifts by 4 and takes the high half of the byte, pixel 1 shifts by 0
-    // and takes the low half.
-    const int shift = 8 - bits - bit % 8;
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1u);
+    for (int x = 0; x < width; ++row) {
+        // High bits first: with 4 bits, pixel 0 shifts by 4 and takes the high half of the byte,
+        // pixel 1 shifts by 0 and takes the low half. The last byte may be used only in part.
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+            const auto& color = table[(*row >> shift) & ((1u << Bits) - 1u)];
+            out = std::copy(color.begin(), color.end(), out);
+        }
+    }
+}
+
+void ReadTrueColorRow(const std::uint8_t* row, int width, const ColorTable&, std::uint8_t* out)
+{
+    std::copy(row, row + width * kPixelSize, out);
+}
+
+// The list of supported depths; any other depth gives a null pointer.
+RowReader RowReaderFor(int bits)
+{
+    switch (bits) {
+    case 1:
+        return ReadIndexedRow<1>;
+    case 4:
+        return ReadIndexedRow<4>;
+    case 8:
+        return ReadIndexedRow<8>;
+    case 24:
+        return ReadTrueColorRow;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     const std::uint32_t compression = U32(info + 16);
     const std::uint32_t colorsUsed = U32(info + 32);
     const std::int64_t height = std::abs(signedHeight);
-    if (U16(info + 12) != 1 || compression != kUncompressed ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    const RowReader readRow = RowReaderFor(bits);
+    if (U16(info + 12) != 1 || compression != kUncompressed || readRow == nullptr)
         return std::nullopt;
     // The side limit also keeps the size sums below far from overflowing.
     if (width <= 0 || height <= 0 || width > kMaxHoroscopeBitmapSide ||
@@ -73,7 +108,7 @@
         return std::nullopt;
 
     // The colour table follows the info header; the file must hold all of it.
-    std::vector<std::uint8_t> table;
+    ColorTable table{};
     if (bits <= 8) {
         const std::uint32_t capacity = 1u << bits;
         // A count above what the index can address is cut down: a 4-bit picture has at most 16
@@ -84,7 +119,9 @@
         const std::size_t tableOffset = kFileHeaderSize + infoSize;
         if (static_cast<std::uint64_t>(entries) * 4 > size - tableOffset)
             return std::nullopt;
-        table.assign(data + tableOffset, data + tableOffset + entries * 4);
+        // Table entries take 4 bytes, of which the first three are copied.
+        for (std::uint32_t i = 0; i < entries; ++i)
+            std::copy_n(data + tableOffset + i * 4, kPixelSize, table[i].begin());
     }
 
     // Rows are padded to 4 bytes; a last row without its filler is still whole.
@@ -101,26 +138,13 @@
     HoroscopeBitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    bitmap.pixels.resize(static_cast<std::size_t>(width * height * 3));
-    const std::size_t entries = table.size() / 4;
+    const std::int64_t outStride = width * kPixelSize;
+    bitmap.pixels.resize(static_cast<std::size_t>(outStride * height));
     for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
         const std::uint8_t* row = data + pixelOffset + stride * static_cast<std::uint64_t>(fileRow);
         // A negative height stores the top row first.
         const std::int64_t fromBottom = signedHeight > 0 ? fileRow : height - 1 - fileRow;
-        std::uint8_t* out = bitmap.pixels.data() + fromBottom * width * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            if (bits == 24) {
-                std::copy(row + x * 3, row + x * 3 + 3, out);
-                continue;
-            }
-            // Table entries take 4 bytes, of which the first three are copied; the index is
-            // checked because a short table may not cover it.
-            const unsigned index = IndexAt(row, x, bits);
-            if (index < entries)
-                std::copy(table.data() + index * 4, table.data() + index * 4 + 3, out);
-            else
-                std::fill(out, out + 3, std::uint8_t{0});
-        }
+        readRow(row, bitmap.width, table, bitmap.pixels.data() + fromBottom * outStride);
     }
     return bitmap;
 }
